At a terminal, one mistyped count ends the whole run. An answer that is not a whole number, a total or treatment group size outside its range, or a treatment group size that disagrees with an otherwise sound data.txt all force the user to start over. On a terminal, the user should see why the count was refused and be asked for it again, as long as some answer could be accepted. Runs with redirected input must keep ending with the messages they give now. A count too large for 32 bits should also be judged by the number typed.

The dialogue asks for two counts, the total number of points and the number in the treatment group, and it treats any slip in either as fatal. `ask_whole_number` puts its prompt once and calls `fail_run` when `parse_whole_number` does not return `answer_status::ok`. The range checks in `run()` do the same when `total_accepted` or `treatment_size_accepted` says no. `check_data` also calls `fail_run` when `record_problem` finds anything, including a treatment group size that simply differs from the file.

That strictness suits a script, where nobody can answer a second time, but it is a poor fit for a person at a keyboard. The test name already behaves differently: `ask_test_code` prints a short complaint for an unknown code and keeps waiting. So the file already accepts that a question can be repeated, and the counts are the exception.

The deciding question is when to ask again. If I did it in every run, piped input with a wrong count would start consuming the following lines as new answers, so a test name or a later count could be taken for the total. `console_state` already has `interactive`, which is true only when standard input and output are both a terminal. I use that flag, so a redirected run still ends at the first refused count with the same operation and reason passed to `fail_run`.

The two counts need identical treatment, so I describe each by its prompt, the phrase that messages use for it, and a function that says why a whole number is refused. One function, `ask_count`, then handles both questions. The alternative is a retry loop around each range check in `run()`, but that repeats the same logic twice and still leaves the failure for a non-number inside `ask_whole_number`, away from the loop that would have to recover from it.

The refusal functions build exactly the reasons that `run()` builds today. The operation text is also unchanged: "reading", the phrase and "from the console" for an answer that is not a number, or "checking" and the phrase for a number out of range. Anyone who compares the standard error of a redirected run should therefore see the same two lines.

Take a user at a terminal with a total of 20 who answers 20 to the treatment group question. At present `treatment_size_accepted` refuses it and the run ends with "the answer 20 is outside 1..19 (both groups need at least one record)". With the new code that sentence appears on the console, the prompt follows on a new console line, and an answer of 9 carries on to reading the data. With the same 20 coming from a pipe, the run still ends as it does today.

One total needs care. A total of 1 is accepted by `total_accepted`, yet it leaves no valid treatment group size, because the allowed range becomes 1..0. A loop that only looked at `interactive` would then refuse every answer until the user closed the input. `asks_again` therefore also checks that the question's refusal function accepts 1. That is the smallest answer either question can take, so if 1 is refused, no other answer will do, and the run ends with the same message as now.

The range check also has a flaw of its own. `ask_whole_number` casts the `int64_t` value to `int32_t` before anyone checks the range. If the parser passes 4294967306 through, which its 64-bit output suggests it probably does, the cast yields 10 and the run continues with a total of 10 that nobody typed. In `ask_count` the refusal function receives the 64-bit value, and `total_accepted` already takes an `int64_t`. The answer is then refused, with the typed number in the message. The cast happens only after acceptance, when the value is at most `wlrci::largest_sample`. This applies to redirected runs too.

The third case arises after the file is read. Suppose the user answers 8, which is within range, but data.txt has 9 records with group 1. The file may be perfectly good and the answer the only mistake. `record_problem` reports a count that differs from `n1`, but it also reports faults in the records themselves, and asking for a new count cannot mend those.

To tell the two apart I compare the data with their own count. `treated_count` gives the number of records with group exactly 1, and `record_problem` called with that number should be empty precisely when the records are sound. If so, the only thing left to disagree is the answer, and asking again makes sense. If the records have another fault, `check_data` goes straight to `fail_run` with the same problem text as now. I also require `treatment_size_accepted` to hold for the file's own count, because a file with every record in one group has no matching answer the user could give.

Nothing has to be read again when the treatment group size changes. `read_data` uses only `run.n` to decide how many numbers to take, and the arrays are sized from `run.n` as well. The analysis receives `run.data` and the options, not `run.n1`. The clock is started by the first `TIMEF` call, which comes after `check_data`, so time spent correcting a count does not enter the elapsed time. I extend the comment there to say so.

I considered repeating the question for a total that is in range but larger than the file holds. That would mean reading data.txt a second time, and since the file may be a pipe or a device, it cannot always be rewound. The failure arises while reading, not from the answer alone, so it stays as it is. The end of the console input also still ends the run, because `ask_count` gets its lines from `next_answer`, and this gives a user a way out of the repeated question.

The comments need to follow the behaviour. The description at the top should say that a refused count is repeated on a terminal, and the remark above `ask_test_code`, which contrasts an unknown code with a wrong count, is no longer accurate without that qualification. An unknown test name is still asked for again in every kind of run.

Tests with redirected input should pin the unchanged exits: a word for the total, a total of 0, and a treatment group size equal to the total. One with 4294967306 as the total should expect a refusal. On a pseudo-terminal, the useful cases are a word followed by a good total, a size of 8 corrected to 9 against a sound file, a total of 1, which must end rather than loop, and a file with a bad status, which must fail without another question.

@@ -1,8 +1,10 @@
 /*
  * Conducts one run from opening the files to the last record, keeping all its state in a single
  * dialogue_run. The two counts come first because they size the arrays and fix how many numbers
- * are read; the test is asked for only once the data have passed their checks. The analysis
- * returns its result as text records, which go to the result file. Helpers do not report failure
+ * are read. A refused count is asked for again on a terminal, as long as some answer could be
+ * accepted; with redirected input it ends the run. The test is asked for only once the data have
+ * passed their checks. The analysis returns its
+ * result as text records, which go to the result file. Helpers do not report failure
  * to their caller: they end the process, so the code after each call can rely on valid values.
  */
 #include "dialogue/run.h"
@@ -25,6 +27,33 @@
 
 constexpr const char* data_name = "data.txt";
 constexpr const char* result_name = "result.txt";
+
+// A question whose answer is a count. Both counts are asked for, read and refused the same way.
+struct count_question {
+  const char* prompt;
+  const char* what;  // the count as the messages name it
+  // Why a whole number is not accepted as the answer; empty for one that is.
+  std::string (*refusal)(const dialogue_run& run, int64_t answer);
+};
+
+std::string total_refusal(const dialogue_run&, int64_t answer) {
+  if (total_accepted(answer)) return {};
+  return "the answer " + std::to_string(answer) + " is outside 1.." +
+         std::to_string(wlrci::largest_sample);
+}
+
+// The range depends on the total, so run.n must already hold an accepted answer.
+std::string treatment_size_refusal(const dialogue_run& run, int64_t answer) {
+  if (treatment_size_accepted(run.n, answer)) return {};
+  return "the answer " + std::to_string(answer) + " is outside 1.." + std::to_string(run.n - 1) +
+         " (both groups need at least one record)";
+}
+
+constexpr count_question total_question = {" Enter the total # of points", "the total # of points",
+                                           total_refusal};
+constexpr count_question treatment_question = {" Enter # of points in the treatment group",
+                                               "the # of points in the treatment group",
+                                               treatment_size_refusal};
 
 // The next non-blank answer line; the end of input ends the run.
 std::string next_answer(dialogue_run& run, const char* what) {
@@ -43,17 +72,33 @@
   }
 }
 
-// The question is put once: an answer that is not a whole number ends the run, while blank lines
-// are passed over by next_answer.
-int32_t ask_whole_number(dialogue_run& run, const char* prompt, const char* what) {
-  console_line(run.console, prompt);
-  const std::string line = next_answer(run, what);
-  int64_t value = 0;
-  if (parse_whole_number(line, value) != answer_status::ok) {
-    fail_run(run, std::string("reading ") + what + " from the console",
-             "the answer '" + shown(line) + "' is not a whole number");
-  }
-  return static_cast<int32_t>(value);
+// Only a user at a terminal can answer anew: in redirected input the next line belongs to the next
+// question. The smallest count either question can accept is 1, so where 1 is refused no answer
+// would do (a total of 1 leaves no size for the treatment group).
+bool asks_again(const dialogue_run& run, const count_question& question) {
+  return run.console.interactive && question.refusal(run, 1).empty();
+}
+
+// Returns an accepted count. A refused answer is explained and the question put again where
+// asks_again allows it, and ends the run elsewhere; blank lines are passed over by next_answer.
+int32_t ask_count(dialogue_run& run, const count_question& question) {
+  for (;;) {
+    console_line(run.console, question.prompt);
+    const std::string line = next_answer(run, question.what);
+    std::string operation, reason;
+    int64_t value = 0;
+    if (parse_whole_number(line, value) != answer_status::ok) {
+      operation = std::string("reading ") + question.what + " from the console";
+      reason = "the answer '" + shown(line) + "' is not a whole number";
+    } else {
+      operation = std::string("checking ") + question.what;
+      reason = question.refusal(run, value);
+    }
+    // Narrowed only once accepted: an accepted count is at most the largest sample.
+    if (reason.empty()) return static_cast<int32_t>(value);
+    if (!asks_again(run, question)) fail_run(run, operation, reason);
+    console_line(run.console, " " + reason);
+  }
 }
 
 // The file is a flat sequence of time, status and group for each record. The three arrays must
@@ -90,12 +135,22 @@
 }
 
 void check_data(dialogue_run& run) {
-  const std::string problem = record_problem(run.data, run.n1);
+  std::string problem = record_problem(run.data, run.n1);
+  // Data that are sound when measured against their own group-1 count can only disagree with the
+  // answer, and another answer mends that. No answer mends a bad record or an empty group.
+  const int32_t treated = treated_count(run.data);
+  const bool answer_can_match =
+      treatment_size_accepted(run.n, treated) && record_problem(run.data, treated).empty();
+  while (!problem.empty() && answer_can_match && asks_again(run, treatment_question)) {
+    console_line(run.console, " " + problem);
+    run.n1 = ask_count(run, treatment_question);
+    problem = record_problem(run.data, run.n1);
+  }
   if (!problem.empty()) fail_run(run, "checking data.txt", problem);
 }
 
-// Unlike a wrong count, an unknown code is asked for again, until a known one is given or
-// next_answer ends the run.
+// Unlike a refused count, an unknown code is asked for again in every run, not only on a terminal,
+// until a known one is given or next_answer ends the run.
 void ask_test_code(dialogue_run& run) {
   console_line(run.console, " Enter the test name :  lgr, gwl, ghn, twr, or flh");
   for (;;) {
@@ -140,18 +195,9 @@
   if (!open_text_file(data_name, run.data_fd, reason)) fail_run(run, "opening data.txt", reason);
   if (!open_text_file(result_name, run.result.fd, reason)) fail_run(run, "opening result.txt", reason);
 
-  run.n = ask_whole_number(run, " Enter the total # of points", "the total # of points");
-  if (!total_accepted(run.n)) {
-    fail_run(run, "checking the total # of points",
-             "the answer " + std::to_string(run.n) + " is outside 1.." + std::to_string(wlrci::largest_sample));
-  }
-  run.n1 = ask_whole_number(run, " Enter # of points in the treatment group",
-                            "the # of points in the treatment group");
-  if (!treatment_size_accepted(run.n, run.n1)) {
-    fail_run(run, "checking the # of points in the treatment group",
-             "the answer " + std::to_string(run.n1) + " is outside 1.." + std::to_string(run.n - 1) +
-                 " (both groups need at least one record)");
-  }
+  // The total comes first: the range of the second count depends on it.
+  run.n = ask_count(run, total_question);
+  run.n1 = ask_count(run, treatment_question);
   for (std::vector<double>* field : {&run.data.time, &run.data.status, &run.data.group}) {
     field->assign(static_cast<size_t>(run.n), 0.0);
   }
@@ -159,7 +205,7 @@
   check_data(run);
 
   // This first reading starts the clock and gives 0. The later one therefore leaves out reading
-  // the data but includes the wait for the test name.
+  // the data and any count asked for again, but includes the wait for the test name.
   run.elapsed_time = TIMEF(run.timer);
   ask_test_code(run);
 
